When a label is too long and gets shortened, the cut can fall right after a space, so the dots stand apart from the last word, as in "Play new ..". Shortened text should have its dots directly after the last visible character, for both ordinary and full-width spaces, because the gap looks untidy and wastes width in a tight box.

EndWithDots removes three or four bytes, chosen so that a double-byte character stays whole, and then appends "..". It does not look at what the remaining text ends with. If the cut falls just behind a word, the space after that word stays in front of the dots. That space also counts towards the byte length from which the fit is derived, so it takes room that a label in a narrow box needs.

Take "Play new game", 13 bytes with no high byte among the last four. The value of cut is 4, which leaves "Play new " and gives "Play new .." with 11 bytes. With the blank dropped before the dots are appended, the result is "Play new.." with 10 bytes. The same happens in double-byte text: in a label of four characters whose second is the full-width space, cutting four bytes leaves that space at the end, and it should go too. In GBK it is the byte pair A1 A1.

I put the trimming inside EndWithDots, so that whoever calls it gets the same ending and text that is not cut keeps its spaces. To find the last visible character I walk forward from the start instead of testing bytes from the end. A1 can also be the second byte of another character, and only a forward walk knows which bytes belong together. A pair is recognised by a first byte of at least 129 with another byte after it.

Text whose remainder is only blanks becomes just "..", which seems acceptable, since the blanks show nothing anyway. A cut can now take off more than two bytes, so the comment about the loop ending has to say "at least one byte"; the argument itself still holds, because three bytes go and two come back at the least. A test should pin down "Play new game" in a box narrow enough for one cut, a full-width space at the cut, several blanks in a row, and spaces between words that remain.

@@ -14,8 +14,21 @@
 
 int32_t Divide(int32_t a, int32_t b) { return b == 0 ? 0 : a / b; }
 
+// The length of the text without the blanks at its end. It walks from the start, since 0xA1 may be
+// half of the full-width space A1 A1 or the second byte of another character.
+size_t LengthWithoutTrailingBlanks(const std::string& text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) {
+    const bool two = uint8_t(text[i]) >= 129 && i + 1 < text.size();
+    const bool blank = two ? text.compare(i, 2, "\xA1\xA1") == 0 : text[i] == ' ';
+    i += two ? 2 : 1;
+    if (!blank) length = i;
+  }
+  return length;
+}
+
 // Ends the text with "..", taking three or four bytes so that no
-// double-byte character is cut in half.
+// double-byte character is cut in half, and then any blanks before the dots.
 void EndWithDots(std::string& text) {
   if (text.size() < 4) return;
   int high = 0;
@@ -24,6 +37,7 @@
   // letter, 3 are high, 5 - 3 is even and 3 are cut, so the earlier character keeps both bytes.
   const size_t cut = (5 - high) % 2 == 0 ? 3 : 4;
   text.resize(text.size() - cut);
+  text.resize(LengthWithoutTrailingBlanks(text));
   text += "..";
 }
 
@@ -103,7 +117,7 @@
         rowSpacing = height - 2 * (size + y);
       }
     }
-    // Each cut takes off one or two bytes, so the loop ends: at four bytes or fewer the size is
+    // Each cut takes off at least one byte, so the loop ends: at four bytes or fewer the size is
     // accepted however small.
     if (!fixedSize && size < smallest && n > 4) {
       EndWithDots(text);
